A video stored with a quarter turn, as a phone held upright often records it, gets the wrong display size today. `videoDisplaySize()` applies the sample aspect but ignores the orientation that the engine reports, so a portrait clip is announced as landscape, and a caller that lays out a picture from that size gets the wrong shape. The display size should have its sides exchanged for such tracks, mirrored or not. Upright, mirrored and upside-down tracks should keep the size they have now, and `videoSampleAspect()` should still describe the stored samples.

`videoDisplaySize()` is meant to give the size of the picture as a viewer sees it. Today it takes the stored width and height of the first video track, scales the width by the sample aspect, and returns the pair. That is right for a track whose rows are stored as rows, but it is wrong for a track that has to be turned by a quarter before it is shown.

The cause is in the data that reaches the calculation. `firstVideoTrack()` copies four values out of `track->video`: `i_width`, `i_height`, `i_sar_num` and `i_sar_den`. libVLC's video track description also carries `i_orientation`, and that value is dropped when the array is released. By the time the size is computed, nothing in `VideoTrack` can tell a portrait clip from a landscape one.

A plain example shows the effect. A phone held upright typically stores 1920x1080 with square samples and an orientation such as `libvlc_video_orient_right_top`. The present code multiplies 1920 by 1, divides by 1, and returns 1920x1080. The viewer sees a picture that is 1080 wide and 1920 high, so the answer has the sides the wrong way round. With the orientation taken into account, the result is 1080x1920.

The seek preview asks for `videoDisplaySize()`, and it probably uses the answer to choose the shape of its small picture. A wrong shape there would mean a squeezed or badly framed preview, and it is better to correct the size at its source than to make a caller look up the orientation for itself. How the preview uses the two numbers still has to be checked, but a size described as shown should have the shown proportions in any case.

I carry the orientation through `VideoTrack` as one more member, with `libvlc_video_orient_top_left` as its default. That is the ordinary upright case, so a media without a video track keeps its neutral description. I store the engine's own value instead of a boolean because the struct describes the track as stored, and the decision about what the orientation means for the size belongs in a separate function.

That function is `isQuarterTurned()`. libVLC has eight orientations, and they fall into two groups of four. In the `left_` and `right_` group the stored rows become columns on screen: two of these are plain quarter turns, and the other two are mirrored as well. In the `top_` and `bottom_` group the rows stay rows, so the picture is upright, mirrored or upside down and its outline does not change. Testing only the two plain rotations would leave the mirrored quarter turns wrong, although they need the same exchange of sides.

I write the eight names out in a `switch` instead of comparing the numeric value against a threshold. A comparison would be shorter, but it would rest on the order of the enumerators, and a reader would have to look that order up. With no `default` label, a compiler that warns about unhandled enumerators can also point out a new one. A value outside the known eight reaches the final `return false`, so the size is then reported as it is today.

The order of scaling and turning matters. The sample aspect belongs to the samples as they are stored, so it stretches the stored width, and the sides are exchanged only after that. Take 720x480 at 40:33 with a quarter turn. The present code returns 873x480, because 720 times 40 divided by 33 is about 872.7 and is rounded to the nearest pixel. The new code computes the same 873 and then exchanges the sides, which gives 480x873.

Exchanging first and scaling the new width would give 582x720 for the same track, which has the wrong proportions. Exchanging first and also inverting the aspect would give 396x720. That has nearly the right proportions, but it is a smaller picture than the 873x480 reported for the same track when it is upright. Scaling first means that a clip has the same two side lengths whichever way it is turned, and it leaves the existing rounding as it is.

I put this arithmetic into `shownSize()`, next to the struct it works on. `videoDisplaySize()` then only fetches the first track and asks for its shown size. The rule now has two ordered steps, and keeping both in one function lets the comments explain the order where it matters. The helpers stay in the unnamed namespace, so the public interface of `Media` does not change. I include `<utility>` directly, because the file now calls `std::swap` itself.

`videoSampleAspect()` needs a decision as well, because a quarter turn also swaps the horizontal and vertical extent of each sample on screen. I leave its result alone. It reports the sample aspect of the track, and a caller that combines it with stored dimensions would get wrong numbers if the two parts were exchanged without its knowledge. A short comment above the function states that the ratio refers to stored samples, so the difference from the display size is clearly deliberate.

The edge cases keep their present answers. A null media, or one whose tracks the engine has not read yet, gives a `VideoTrack` with zero sizes and the upright default, so the result is 0x0. A track with a zero in either part of its aspect skips the scaling, and its stored width stands. If such a track is also turned by a quarter, its stored sides are simply exchanged: 640x480 without a usable aspect becomes 480x640. A square picture with square samples gives the same pair either way.

A caller can notice one difference: tracks with one of the four quarter-turn orientations report their sides exchanged. A caller that already corrects for rotation by itself would now correct twice. That is unlikely, since `Media` does not offer the orientation, but it is worth a check wherever the size is used.

A test should go through `Media`, since the helpers are private to this file. The useful cases are a short clip with a quarter turn and square samples, one with a quarter turn and a 40:33 aspect, and one that is upside down. The first two should report their scaled sides exchanged, and the third should keep its order. For the 40:33 clip the test should also check that `videoSampleAspect()` still returns 40 and 33. Each clip has to be parsed before the question is asked, because an unread media gives 0x0 and would say nothing about orientation.

@@ -2,11 +2,15 @@
  * Wraps libVLC media calls behind a shared pointer whose deleter releases the engine's reference.
  * Copies of a Media share that one reference, and the last to go releases it. The methods accept a
  * null media and answer with an empty, false or default value. Strings and arrays that libVLC
- * allocates are copied into standard types and given back before the call returns.
+ * allocates are copied into standard types and given back before the call returns. The display size
+ * of a video is the one a viewer sees: the sample aspect and the orientation of the track are both
+ * applied to the stored size.
  */
 #include "media.h"
 
 #include "instance.h"
+
+#include <utility>
 
 namespace VLC {
 
@@ -23,14 +27,39 @@
     return result;
 }
 
-// The stored size and sample aspect of a media's first video track; all 0
-// without one (or before the engine has read the media).
+// Whether a picture stored with this orientation is turned by a quarter when it is shown, so that
+// its stored rows become columns and its width and height change places.
+bool isQuarterTurned(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    // Turned to either side, as a phone held upright often records; two of the four are mirrored
+    // as well, which makes no difference to the size.
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    // Upright, mirrored or upside down: rows stay rows.
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        return false;
+    }
+    // An orientation this code does not know leaves the sides as they are stored.
+    return false;
+}
+
+// The stored size, sample aspect and orientation of a media's first video
+// track; the numbers are all 0 and the orientation is upright without one
+// (or before the engine has read the media).
 struct VideoTrack
 {
     unsigned width = 0;
     unsigned height = 0;
     unsigned sampleNum = 0;
     unsigned sampleDen = 0;
+    libvlc_video_orient_t orientation = libvlc_video_orient_top_left;
 };
 
 VideoTrack firstVideoTrack(libvlc_media_t *media)
@@ -46,7 +75,7 @@
         if (track->i_type != libvlc_track_video || !track->video)
             continue;
         result = {track->video->i_width, track->video->i_height, track->video->i_sar_num,
-                  track->video->i_sar_den};
+                  track->video->i_sar_den, track->video->i_orientation};
         break;
     }
     // The track array and what it points to belong to the caller, so the values are copied out
@@ -56,6 +85,22 @@
     return result;
 }
 
+// The size of the track's picture as a viewer sees it. The sample aspect describes the samples as
+// they are stored, so the stored width is scaled first and the sides change places after that.
+std::pair<unsigned, unsigned> shownSize(const VideoTrack &track)
+{
+    unsigned width = track.width;
+    unsigned height = track.height;
+    // The stored width alone is scaled, rounded to the nearest pixel: 720x480 at 40:33 gives
+    // 872.7, shown as 873x480. Without a usable aspect the stored width stands.
+    if (track.sampleNum > 0 && track.sampleDen > 0)
+        width = unsigned(double(width) * track.sampleNum / track.sampleDen + 0.5);
+    // The same picture turned by a quarter is shown as 480x873.
+    if (isQuarterTurned(track.orientation))
+        std::swap(width, height);
+    return {width, height};
+}
+
 } // namespace
 
 Media::Media(Instance &instance, const std::string &mrl, FromType type)
@@ -107,6 +152,9 @@
     return m_media && libvlc_media_parse_with_options(m_media.get(), flags, timeout) == 0;
 }
 
+// The ratio is that of the samples as they are stored, also for a track that is turned by a quarter
+// when it is shown: it goes with the stored width and height. videoDisplaySize() is the one that
+// takes the orientation into account.
 std::pair<unsigned, unsigned> Media::videoSampleAspect() const
 {
     const VideoTrack track = firstVideoTrack(m_media.get());
@@ -118,13 +166,7 @@
 
 std::pair<unsigned, unsigned> Media::videoDisplaySize() const
 {
-    const VideoTrack track = firstVideoTrack(m_media.get());
-    std::pair<unsigned, unsigned> size(track.width, track.height);
-    // The width alone is scaled, rounded to the nearest pixel: 720x480 at 40:33 gives 872.7, shown
-    // as 873x480. Without a usable aspect the stored width stands.
-    if (track.sampleNum > 0 && track.sampleDen > 0)
-        size.first = unsigned(double(size.first) * track.sampleNum / track.sampleDen + 0.5);
-    return size;
+    return shownSize(firstVideoTrack(m_media.get()));
 }
 
 // Const covers the reference, not the engine's media: the option shows in every copy that shares
